The recording light looks stuck onto the mark: it is a glowing red lamp right beside the lens, yet it casts no light on the barrel or the glass. When the lamp is lit, the lens should pick up some of its red, fading with distance, with a small reflection in the glass. The pressed logo button should show this most strongly, and the hover look, the about card and the application icon more mildly. The grey resting look must stay unlit and unchanged. The mark's outline and the gap around the lamp must keep their shape.

The mark is a camera lens with a small red recording light, and paintLogoMark paints the light last. It clears a disc slightly larger than the light, switches back to SourceOver and fills the light with a radial gradient from lightCentre to lightEdge. Nothing in that sequence touches the lens apart from the cleared notch. The barrel beside the lamp therefore has the same colour whether the lamp is meant to be on or off.

The only per-look number beside the colours is glint, which scales the white highlights. The header describes Grey as the resting button, Colour as the hovered one, Bright as the pressed one and Silver as the look on the icon tile. Grey is naturally a lamp that is off and the other three are lamps that are on, but MarkColours has no value that expresses this. I want a strength for the light cast on the lens, stored with the other properties of a look.

I call it spill and put it last in MarkColours with a default of 0. The looks are brace lists filled by position, so a member inserted in the middle would shift the later values. At the end, a list that stops at glint still fills every earlier member as before and gets a spill of 0. Grey keeps its list as it is for that reason. Colour gets 0.6 and Bright gets the full 1.0.

Silver needs its own value. Its ring starts at pure white, and red shows far more on white than on the blue barrel of Colour. I choose 0.45, so the icon hints at the lamp without turning the top of the ring pink.

The obvious way to show a lit lamp is a soft halo painted around it with SourceOver. I reject that because it would put half-transparent pixels into the gap and outside the barrel. The toolkit's drawGlow works from the shape of a layer, and the button sheet probably passes it the mark, so a halo would also blur the rims and shadows built from that shape. That would harm the readability of a small button more than the halo would help it.

Instead I use CompositionMode_SourceAtop, which colours pixels in proportion to the alpha they already have and leaves that alpha as it is. Where the layer is transparent, nothing is painted. The spill then lands on the barrel and the glass, while the notch and the surroundings stay empty. This is also physically sensible, because the light becomes visible on the thing it falls on.

The order matters. The spill has to come after the Clear disc, so that the notch is already transparent and stays so. It has to come before the light itself, so that the lamp is painted over a clean notch and is not tinted by its own spill. The call therefore goes directly after the return to SourceOver, and the helper wraps its own mode change in save and restore, so the light is still drawn in SourceOver.

For the wash I use a radial gradient centred on the light. Its strongest stop sits at the notch edge, since anything nearer is transparent anyway, and it fades to zero at twice the notch radius. A middle stop at 35 percent makes the falloff steeper near the lamp than further out. The notch radius is now used by both the Clear disc and the wash, so I give it a name and pass it on instead of computing it twice.

The reach deserves a check. In lens diameters, the light centre is about 0.64 from the lens centre and the notch radius is 0.165 plus 0.06, or 0.225. The wash ends at 0.45 from the light, which is about 0.19 from the lens centre. The pupil's corners lie at about 0.139, so the pupil stays dark. At diameter 28 the notch radius is 6.3 and the wash reaches 12.6 pixels from the light.

The reflection is a narrow soft ellipse on the glass, on the line from the lens centre to the light. It sits at 0.74 of the glass radius and extends 0.10 to either side along that line, so it spans 0.64 to 0.84 and falls between the pupil at 0.42 and the rim. I derive its angle from the two centres that the helper receives, so it would follow the lamp if kLightOffset changed. At diameter 28 the glass radius is 9.24 and the half width is under one pixel, so on the button it is only a faint smear, while the icon and the about card have more room for it.

Take an opaque barrel pixel at the notch edge that has Colour's ringTop, (114, 180, 234). Today it keeps that value, because nothing is painted on it after the notch is cut. With spill at 0.6 the wash there has alpha 170 × 0.6 = 102, which is 40 percent of the red (194, 30, 22). The pixel becomes roughly (146, 120, 149), a clear warm tint on the blue. The middle stop truncates to alpha 35, so the tint falls off quickly.

For Grey the helper returns at once because spill is 0, so the same calls run as before and a Grey mark should match today's pixel for pixel. For Bright the wash starts at alpha 170, which makes the pressed button visibly hotter than the hovered one. The about card paints the mark with LogoLook::Colour, so it picks up the milder spill without any change to its call. The signature of paintLogoMark stays as it is.

A test should pin down the silhouette first. Painting Grey and Bright at the same centre and diameter on fresh layers should give the same alpha at every pixel, within one level of rounding, since the looks differ in colour and not in geometry. A point inside the gap, between the light's edge and the notch edge and clear of both antialiased borders, should remain fully transparent in every look.

A second check should cover the colour: a barrel pixel just outside the notch should be redder relative to its blue in Bright than the same pixel on the far side of the barrel, and in Grey there should be no such shift. If the generated PNG files are kept alongside the program, they have to be regenerated for the new looks to appear, and that still has to be checked. Picture sizes do not change, because the spill stays within pixels that the mark already covers.

@@ -26,6 +26,10 @@
     // Scales the alpha of every white highlight: both glints in paintGlint and the spot on the
     // recording light. For example, the Grey look's 0.65 turns the light spot's 200 into 130.
     double glint;                  // opacity of the reflections
+    // Strength, from 0 to 1, of the light that the recording light casts on the lens. It scales the
+    // alpha of the wash over the barrel and of the reflection in the glass. Being last and having a
+    // default, it is 0 for a look whose list stops at glint: Grey's light is off.
+    double spill = 0;
 };
 
 // A value outside the four enumerators falls through the switch and gets the Colour look's
@@ -40,17 +44,17 @@
     case LogoLook::Colour:
         return {{0x72, 0xB4, 0xEA}, {0x23, 0x60, 0x9A}, {0x2A, 0x55, 0x80}, {0x0B, 0x1A, 0x2B},
                 {0x04, 0x0B, 0x14}, {0x9F, 0xCB, 0xF2, 80}, {0xFF, 0x6A, 0x5C}, {0xC2, 0x1E, 0x16},
-                0.85};
+                0.85, 0.6};
     case LogoLook::Bright:
         return {{0xA6, 0xD6, 0xFC}, {0x3B, 0x83, 0xBD}, {0x3A, 0x72, 0xA8}, {0x12, 0x2C, 0x47},
                 {0x06, 0x12, 0x20}, {0xC4, 0xE2, 0xFB, 105}, {0xFF, 0x8F, 0x82}, {0xE8, 0x36, 0x2B},
-                1.0};
+                1.0, 1.0};
     // Silver uses the same blade-line and recording-light colours as Colour. Its ring starts from
     // white at the top, so it stands out on the blue icon tile.
     case LogoLook::Silver:
         return {{0xFF, 0xFF, 0xFF}, {0xB3, 0xC0, 0xCE}, {0x2A, 0x53, 0x7C}, {0x09, 0x16, 0x25},
                 {0x03, 0x09, 0x11}, {0x9F, 0xCB, 0xF2, 80}, {0xFF, 0x6A, 0x5C}, {0xC2, 0x1E, 0x16},
-                0.9};
+                0.9, 0.45}; // red shows more on the white ring, so less spill than Colour
     }
     return coloursFor(LogoLook::Colour);
 }
@@ -65,6 +69,22 @@
 constexpr double kLightDiameter = 0.33;
 // Added to the light's radius to size the disc that paintLogoMark clears around the light.
 constexpr double kLightGap = 0.06;
+
+// Light cast on the lens by the recording light. The alphas are those of a look with spill 1.
+// The wash starts at the edge of the cleared disc and fades out at this multiple of the disc's
+// radius. In diameters, the light's centre is 0.64 from the lens centre and the disc's radius is
+// 0.225, so the wash ends 0.19 from the lens centre, clear of the pupil's corners at 0.139.
+constexpr double kSpillReach = 2.0;
+constexpr int kSpillAlpha = 170;
+// What is left of the wash halfway through its fade.
+constexpr double kSpillMiddle = 0.35;
+// The reflection in the glass, as fractions of the glass radius: distance of its middle from the
+// lens centre, half its extent towards the light and half its extent across that direction. It
+// spans 0.64 to 0.84 of the radius, between the pupil and the rim.
+constexpr double kReflectionDistance = 0.74;
+constexpr double kReflectionHalfWidth = 0.10;
+constexpr double kReflectionHalfLength = 0.26;
+constexpr int kReflectionAlpha = 190;
 
 // --- 139: logo button sheet ---------------------------------------------------
 constexpr QSize kLogoCell{42, 36};
@@ -117,10 +137,55 @@
                   glassRadius * 0.08);
 }
 
+// Tints the lens with the colour of the recording light: a wash that fades with the distance from
+// the light, and a small reflection on the side of the glass that faces it. SourceAtop colours only
+// what is already painted and keeps its alpha, so the mark's outline and the cleared disc of radius
+// notchRadius around the light keep their shape. Call it after that disc has been cleared.
+void paintLightSpill(QPainter &p, QPointF lensCentre, double glassRadius, QPointF lightCentre,
+                     double notchRadius, const MarkColours &col)
+{
+    if (col.spill <= 0)
+        return;
+    const auto lit = [&col](QColor colour, double alpha) {
+        colour.setAlpha(static_cast<int>(alpha * col.spill));
+        return colour;
+    };
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+
+    // Wash over the barrel and the near part of the glass.
+    const double reach = notchRadius * kSpillReach;
+    const double edge = 1 / kSpillReach; // the notch's edge, as a position in the gradient
+    QRadialGradient wash(lightCentre, reach);
+    wash.setColorAt(edge, lit(col.lightEdge, kSpillAlpha));
+    wash.setColorAt((edge + 1) / 2, lit(col.lightEdge, kSpillAlpha * kSpillMiddle));
+    wash.setColorAt(1, lit(col.lightEdge, 0));
+    p.setBrush(wash);
+    p.drawEllipse(lightCentre, reach, reach);
+
+    // Reflection in the glass. After the rotation the x axis points at the light, so squashing x
+    // lays the ellipse along the rim.
+    const QPointF offset = lightCentre - lensCentre;
+    const double towardsLight = std::atan2(offset.y(), offset.x());
+    p.translate(polar(lensCentre, glassRadius * kReflectionDistance, towardsLight));
+    p.rotate(towardsLight * 180 / std::numbers::pi);
+    p.scale(kReflectionHalfWidth / kReflectionHalfLength, 1.0);
+    const double half = glassRadius * kReflectionHalfLength;
+    QRadialGradient reflection(QPointF(0, 0), half);
+    reflection.setColorAt(0, lit(col.lightCentre, kReflectionAlpha));
+    reflection.setColorAt(1, lit(col.lightCentre, 0));
+    p.setBrush(reflection);
+    p.drawEllipse(QPointF(0, 0), half, half);
+    p.restore();
+}
+
 } // namespace
 
-// Paints the layers in this order: barrel ring, inner lip, glass, pupil, blade lines, glints, then
-// the light; each later layer covers the earlier ones. All painter changes sit inside save and
+// Paints the layers in this order: barrel ring, inner lip, glass, pupil, blade lines, glints, the
+// light's spill onto the lens, then the light; each later layer covers the earlier ones.
+// All painter changes sit inside save and
 // restore. Worked radii for diameter 28: outer 14, glass 14 − 0.17 × 28 = 9.24, aperture 3.88.
 void paintLogoMark(QPainter &p, QPointF c, double diameter, LogoLook look)
 {
@@ -200,8 +265,11 @@
     // SourceOver before the light is drawn, or the light would be erased too.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
-    p.drawEllipse(lc, lr + kLightGap * diameter, lr + kLightGap * diameter);
+    const double notch = lr + kLightGap * diameter;
+    p.drawEllipse(lc, notch, notch);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The notch is transparent by now, so the spill leaves it empty.
+    paintLightSpill(p, c, glass, lc, notch, col);
     QRadialGradient light(lc, lr, lc + QPointF(-0.35, -0.4) * lr);
     light.setColorAt(0, col.lightCentre);
     light.setColorAt(1, col.lightEdge);
